The DatasetRoutinesTest cases mostly look at the return value and the dataset state, and hardly at what the record holds afterwards. A call with a missing name, or one that should change nothing, could damage the record unnoticed. The suite should also check that fieldPutValue leaves autoincrement and read-only fields alone and clears a field with Null. For texts, it should cover the days around 31.12.1920, a blank date, values after Post, rewriting the stored text, and a text that is no date. These helpers write user data, so a silent wrong write is costly.

The helpers under test exist to write a field only when its value really changes, so there are two things to prove. A needed write has to arrive correctly, and an unneeded write has to leave the record alone. The present checks concentrate on the return value and on cds.State(). Neither tells me what the record holds, and a return of 1 says little, because an unknown name passed to fieldPutValue also gives 1.

The clearest example is the group of no-op calls. After an equal NAME, NR 7 and the unknown name FEHLT, the only check on the result is that the state is dsBrowse. A helper that edited the record, wrote something wrong and posted it would end in dsBrowse too. The same applies to fieldPutString with a missing name: the block checks the 0 and the warning, and then the dataset is closed without a look at the record.

I want one statement of what "nothing happened" means, so I put it into the fixture as expectRecordAsPosted. It checks the browse state, the posted NAME, NR 7 and LFD 1, and that TAG, ZEIT and NOTIZ are NULL. It contains the old dsBrowse check, so replacing that single line with the helper loses nothing. Repeating seven expectations in several tests would be the alternative, but the copies would soon drift apart. The dates and the memo belong in it because SetUp never fills them.

The second gap is fieldPutValue on fields that must not be written. Its contract is to set the field when the value differs, and an autoincrement or read-only field never counts as differing. For LFD, which holds 1, writing 5 should therefore return 1, raise nothing and leave LFD at 1 in browse state. If the helper compared only the texts, "5" against "1" would look like a change and the dataset would go into edit state. No present check on fieldPutValue would notice that.

For the read-only case I use NAME and lift the flag again afterwards. Only the second half proves that the flag was the reason: with SetReadOnly(false), the same call with the same value must move the record to dsEdit and store the new text. Without that half, a fieldPutValue that never wrote any text would pass as well. I restrict this test to fieldPutValue, because its contract refers to a differing value most directly.

The third gap is Null. Null against a filled field is a change and has to clear it, and I check this with IsNull, since AsString gives an empty text for NULL and for an empty string alike. Cancel then has to bring the posted record back, which shows that the helper only touched the edit buffer and did not post on its own. After a second Null and a Post, a third Null meets an empty field and must stay in browse state.

The table of texts has a related weakness around the earliest date. It holds 01.01.1900, stored as 31.12.1920, and 15.03.2024, stored as it is. Those two values are more than a century apart, so the cutoff between them could sit on almost any day and both rows would still pass. Suppose the helper moved only dates before 30.12.1920. The present rows stay green, although 30.12.1920 would then be stored unchanged.

I therefore add 30.12.1920, which must read back as 31.12.1920, and 01.01.1921 and 31.12.1920, which must read back as themselves. The order matters, because each row expects dsEdit and so needs a text that differs from the value stored by the row before. After 15.03.2024 comes 30.12.1920, then 01.01.1921, then 31.12.1920, and each differs from its predecessor's stored value. A blank row for TAG follows and clears the date, as the existing blank row does for ZEIT. I add no early date with a time for ZEIT, because the contract does not say what becomes of the time of day.

The loop also reads AsString before cds.Post(), so today it only sees the edit buffer. I read the value again after Post and then write the stored text back. Take the row with 30.12.1920: the first write gives dsEdit and "31.12.1920", Post keeps "31.12.1920", and writing "31.12.1920" again must return 1 and stay in dsBrowse. The present loop would stop after the first reading and the Post. The second write matters because a form probably hands back the text it was shown, and saving without a change should not mark the record as edited.

That round trip runs for every row, including the memo with its line break and the blank texts, where an empty text meets a NULL field. The messages carry the field and the text, so a failure can be traced to its row. The comment above the table has to change too, because it speaks only of the ZEIT value being cleared and knows nothing of the second write. The closing comment about ZEIT needs the same extension, as TAG now ends NULL as well.

The last case is a text that holds no date. The contract is an EConvertError, and a helper that treated such a text like a blank one would silently erase a date. I store 15.03.2024, post it, pass "kein Datum" through fieldPutString and expect a throw, after which TAG must still read 15.03.2024. I expect the base class Exception, which I know from platform/exceptions.h, and include that header directly. EConvertError probably derives from it like the other exception classes. I do not check the state after the throw, because the contract does not settle whether the edit has already begun.

Nothing in the helpers themselves needs to change, and the existing cases keep their checks and texts. The new expectations follow from the documented behaviour of the routines and of the dataset: Null clears a field, Cancel returns to browse state, and a blank date text means NULL. What the tests should pin down is the content of the record after each kind of call, with the state and the return value as supporting evidence.

@@ -7,6 +7,7 @@
 #include "data/client_dataset.h"
 #include "data/dataset_routines.h"
 #include "platform/date_time.h"
+#include "platform/exceptions.h"
 #include "warning_viewer.h"
 
 namespace {
@@ -40,6 +41,15 @@
   }
   // Latin-1 lookup by name; the tests only pass names defined in SetUp.
   TField *f(const char *name) { return cds.FieldByName(QLatin1String(name)); }
+  // The record is still as SetUp posted it and no edit is open: what a call that writes nothing,
+  // or a cancelled write, leaves behind.
+  void expectRecordAsPosted() {
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(f("NAME")->AsString(), QStringLiteral("Anna"));
+    EXPECT_EQ(f("NR")->AsInteger(), 7);
+    EXPECT_EQ(f("LFD")->AsInteger(), 1);
+    for (const char *name : {"TAG", "ZEIT", "NOTIZ"}) EXPECT_TRUE(f(name)->IsNull()) << name;
+  }
 
   TnmqClientDataSet cds;
 };
@@ -67,6 +77,7 @@
     EXPECT_TRUE(viewer.received(internalWarningBytes(
         QStringLiteral("fieldPutString: feldname 'FEHLT' nicht gefunden in cdsPut"))));
   }
+  expectRecordAsPosted();  // the missing name wrote nothing
   cds.Close();
   ViewerStub viewer;
   EXPECT_EQ(fieldPutString(&cds, QStringLiteral("NAME"), QStringLiteral("x")), 0);
@@ -80,21 +91,55 @@
   EXPECT_EQ(fieldPutString(&cds, QStringLiteral("NAME"), QStringLiteral("Anna")), 1);
   EXPECT_EQ(fieldPutValue(&cds, QStringLiteral("NR"), Variant(7)), 1);
   EXPECT_EQ(fieldPutValue(&cds, QStringLiteral("FEHLT"), Variant(7)), 1);
-  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(fieldPutStringByField(f("NR"), QStringLiteral("7")), 1);
+  expectRecordAsPosted();
   EXPECT_EQ(fieldPutValue(&cds, QStringLiteral("NR"), Variant(8)), 1);
   EXPECT_EQ(cds.State(), dsEdit);
   EXPECT_EQ(f("NR")->AsInteger(), 8);
 }
 
-// Each row gives the text written and the text read back, and the record is posted after each row
-// so the next one starts from browse again; 01.01.1900 is stored as 31.12.1920, and a blank
-// datetime text clears the ZEIT value set by the row before.
+// The autoincrement LFD and a read-only field are passed over like an equal value: the answer is
+// 1, nothing raises and no edit begins. Once writable again, NAME takes the very same value.
+TEST_F(DatasetRoutinesTest, FieldPutValuePassesOverFieldsThatMayNotBeWritten) {
+  const Variant other(QStringLiteral("Neu"));
+  EXPECT_EQ(fieldPutValue(&cds, QStringLiteral("LFD"), Variant(5)), 1);
+  f("NAME")->SetReadOnly(true);
+  EXPECT_EQ(fieldPutValue(&cds, QStringLiteral("NAME"), other), 1);
+  expectRecordAsPosted();
+  f("NAME")->SetReadOnly(false);
+  EXPECT_EQ(fieldPutValue(&cds, QStringLiteral("NAME"), other), 1);
+  EXPECT_EQ(cds.State(), dsEdit);
+  EXPECT_EQ(f("NAME")->AsString(), QStringLiteral("Neu"));
+}
+
+// Null against a filled field is a change and clears it. The write stays in the edit buffer, so
+// Cancel restores the record; once the NULL is posted, another Null changes nothing.
+TEST_F(DatasetRoutinesTest, FieldPutValueClearsAFieldWithNull) {
+  EXPECT_EQ(fieldPutValue(&cds, QStringLiteral("NAME"), Variant::Null()), 1);
+  EXPECT_EQ(cds.State(), dsEdit);
+  EXPECT_TRUE(f("NAME")->IsNull());
+  cds.Cancel();
+  expectRecordAsPosted();
+  EXPECT_EQ(fieldPutValue(&cds, QStringLiteral("NAME"), Variant::Null()), 1);
+  cds.Post();
+  EXPECT_EQ(fieldPutValue(&cds, QStringLiteral("NAME"), Variant::Null()), 1);
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_TRUE(f("NAME")->IsNull());
+}
+
+// Each row gives the text written and the text read back, before and after Post. Writing the
+// stored text again is no change, so the next row starts from browse; a date before 31.12.1920 is
+// stored as 31.12.1920, and a blank text clears the TAG or ZEIT value set by the row before.
 TEST_F(DatasetRoutinesTest, EachKindOfFieldTakesTheTextItsOwnWay) {
   const struct {
     const char *field, *text, *stored;
   } cases[] = {
       {"TAG", "01.01.1900", "31.12.1920"},       // before the earliest date
       {"TAG", "15.03.2024", "15.03.2024"},
+      {"TAG", "30.12.1920", "31.12.1920"},       // the last day that is moved
+      {"TAG", "01.01.1921", "01.01.1921"},
+      {"TAG", "31.12.1920", "31.12.1920"},       // the earliest date itself
+      {"TAG", "  ", ""},                         // blank after a value: NULL
       {"ZEIT", "15.03.2024 10:30:00", "15.03.2024 10:30:00"},
       {"ZEIT", "  ", ""},                        // blank after a value: NULL
       {"NOTIZ", "Zeile 1\r\nZeile 2", "Zeile 1\r\nZeile 2"},
@@ -106,10 +151,25 @@
     EXPECT_EQ(cds.State(), dsEdit);
     EXPECT_EQ(f(c.field)->AsString(), QLatin1String(c.stored)) << c.field << " " << c.text;
     cds.Post();
+    EXPECT_EQ(f(c.field)->AsString(), QLatin1String(c.stored)) << c.field << " " << c.text;
+    EXPECT_EQ(fieldPutStringByField(f(c.field), QLatin1String(c.stored)), 1)
+        << c.field << " " << c.stored;
+    EXPECT_EQ(cds.State(), dsBrowse) << c.field << " " << c.stored;
   }
-  // The blank ZEIT row left the field NULL, not an empty string, which AsString alone cannot tell
+  // The blank rows left TAG and ZEIT NULL, not an empty string, which AsString alone cannot tell
   // apart.
+  EXPECT_TRUE(f("TAG")->IsNull());
   EXPECT_TRUE(f("ZEIT")->IsNull());
 }
 
+// A text that holds no date raises instead of clearing the field; the posted date is still there.
+TEST_F(DatasetRoutinesTest, ATextThatIsNoDateRaisesAndKeepsTheStoredDate) {
+  const QString day = QStringLiteral("15.03.2024");
+  ASSERT_EQ(fieldPutString(&cds, QStringLiteral("TAG"), day), 1);
+  cds.Post();
+  EXPECT_THROW(fieldPutString(&cds, QStringLiteral("TAG"), QStringLiteral("kein Datum")),
+               Exception);
+  EXPECT_EQ(f("TAG")->AsString(), day);
+}
+
 }  // namespace
